Room for tracking temporary files is taken in one piece at start-up, a full slot of over 4 KiB for every file that the run might write at once. A run that writes few files at a time pays for all of them. If that one allocation is refused, tracking stays at a single slot for the rest of the run, so a signal can leave other temporary files behind.

Slot memory should follow the number of files actually tracked at once, and a refused slot should cost only the file that needed it. Files already tracked when room is reserved should stay tracked. The limit on simultaneous files and the handles stay as they are.

The cost sits in reserve_temporary_file_tracking. It allocates an array of count TrackedFile objects, and each of those holds an atomic int, an int and a name buffer of kTrackedNameBytes, which is 4096. With a 4-byte int that makes 4104 bytes per slot. The member initialisers write state and folder in every slot, so the memory is touched as well as reserved, whether or not a file ever uses the slot.

The failure case is worse than the cost. When the array allocation returns null, the function simply returns, slots keeps pointing at first_slot and slot_count stays at 1. From then on track_file finds one slot at most, and it returns -1 for any second file that exists at the same time. One refusal at start-up therefore decides the whole run, even if memory for a few slots was there all along. The platform code stores that result in tracking_ and passes it back to untrack_file, so an untracked file probably still gets created, and a signal's cleanup then knows nothing of it.

I considered keeping the single array and halving count until the allocation succeeds. That rescues some slots, but it still charges for files that are never written, and under a tight limit it grabs a large share of what little memory is left. Allocating the slots one by one inside reserve_temporary_file_tracking has the same drawback. What I want is a table that is cheap to size up front, with the expensive part made only when a file needs it.

So the table becomes an array of atomic pointers, one SlotEntry per possible file, and each entry is null until its slot is made. The first entry points at the static first_slot, so one file can be tracked without any allocation, as today. slot_count keeps its meaning as the upper limit. A handle is still an index, which means untrack_file reaches its slot through one extra load and needs no search.

The slot is made in track_file, through a helper called slot_to_claim. Two threads may find the same entry null and each allocate a slot. A compare-exchange on the entry settles it: the first thread stores its slot, and the other deletes its own, which nobody else has seen, and uses the winner's. Both then compete for state exactly as they do now, and the one that loses goes on to the next entry. A slot that has been stored is never freed, because a handler may be reading it. Slot memory therefore levels off at the largest number of slots that were needed together.

When the helper returns null, track_file returns -1 at once. Going further would be pointless, because a thread moves past an entry only after seeing a slot there, so the entries after a null one are null too. Nothing is recorded about the refusal, and the next call tries the same entry again. The handler side must stay free of allocation: for_each_tracked_file only loads each entry and skips a null one. That is safe because a file is tracked before it is created, so a file that needs removing already has its entry filled once the wait on creating has finished. The pointer to the table has a new type, so it gets its own lock-free static_assert beside the existing ones.

Take a reservation of 64 on a 64-bit system where only two files ever exist at once. The present lines allocate 64 times 4104 bytes, which is 262,656 bytes. With the pointer table, start-up allocates 64 times 8 bytes, which is 512. The first file uses first_slot and gets handle 0, and the second causes one allocation of 4104 bytes and gets handle 1. A 65th simultaneous file gets -1 either way.

Now suppose that memory is short for a while. If the array of 64 slots is refused today, the second simultaneous file gets -1 at every attempt until the process ends. With slots made on demand, the second file gets -1 only while its own allocation is refused, and a later one in the same position gets handle 1. If even the pointer table is refused, the limit stays at 1 as it does now, but that request is about 500 times smaller.

One further behaviour changes when the table is replaced. At present a file tracked in first_slot before the reservation drops out of the handler's view, because slots then points at a fresh array, and untracking its handle would write to an unrelated slot. The new table copies the existing entries first, so such a file stays tracked and its handle stays valid. The reservation is still meant to happen before any thread runs, and I keep the comment that says so, since copying entries while another thread fills them would not be safe.

A test should reserve a handful of slots, fill them, and check that the handles count up from 0, that one more file gets -1, and that a released handle is given out again. It should also track a file, then reserve, and check that for_each_tracked_file reports that file with its folder and name. That check belongs last or in its own process, because the call sets ending for good. Several threads tracking and untracking at once, under a thread sanitizer, would exercise the race to make a slot.

@@ -1,6 +1,7 @@
-// Temporary files tracked for a signal's cleanup: a table of slots, sized once at start-up for
-// the most files a run writes at once, claimed, filled and published with atomics, so that a
-// signal handler can read it at any moment.
+// Temporary files tracked for a signal's cleanup: a table of slots, its length set once at
+// start-up to the most files a run writes at once, each slot made when a file first needs it.
+// Slots are made, claimed, filled and published with atomics, so that a signal handler can
+// read the table at any moment.
 #include "platform/tracked_files.h"
 
 #include <atomic>
@@ -23,7 +24,10 @@
     char name[kTrackedNameBytes];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<TrackedFile*>::is_always_lock_free);
+// An entry of the table: its slot, or null until a file first needs one there.
+using SlotEntry = std::atomic<TrackedFile*>;
+static_assert(SlotEntry::is_always_lock_free);
+static_assert(std::atomic<SlotEntry*>::is_always_lock_free);
 
 // Set when the process ends by a signal; creating counts the threads between their check of it
 // and the creation of their file.
@@ -31,18 +35,39 @@
 std::atomic<int> creating{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The first slot needs no allocation, so one file can always be tracked.
 TrackedFile first_slot;
-std::atomic<TrackedFile*> slots{&first_slot};
+SlotEntry first_entry{&first_slot};
+std::atomic<SlotEntry*> slots{&first_entry};
 std::atomic<std::size_t> slot_count{1};
+
+// The entry's slot, made now if no file has needed it yet; null when there is no memory for it.
+// Once stored it is kept for the life of the process, since a handler may be reading it.
+TrackedFile* slot_to_claim(SlotEntry& entry) {
+    TrackedFile* slot = entry.load(std::memory_order_acquire);
+    if (slot != nullptr) return slot;
+    auto* made = new (std::nothrow) TrackedFile;
+    if (made == nullptr) return nullptr;
+    if (entry.compare_exchange_strong(slot, made)) return made;
+    // Another thread stored one first: slot now holds it, and nobody has seen ours.
+    delete made;
+    return slot;
+}
 
 }  // namespace
 
 void reserve_temporary_file_tracking(std::size_t count) {
-    if (count <= slot_count.load()) return;
+    const std::size_t present = slot_count.load();
+    if (count <= present) return;
     // Made once, before any thread runs, and kept for the life of the process: a handler may
-    // read it at any moment.
-    auto* table = new (std::nothrow) TrackedFile[count];
+    // read it at any moment. Only the entries are made here; track_file makes the slots.
+    auto* table = new (std::nothrow) SlotEntry[count];
     if (table == nullptr) return;
+    // The slots there already are carried over, so that a file tracked in one stays tracked.
+    const SlotEntry* old_table = slots.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i].store(i < present ? old_table[i].load() : nullptr);
+    }
     slots.store(table);
     slot_count.store(count);
 }
@@ -62,11 +87,12 @@
     for (long turn = 0; creating.load() != 0 && turn < 2000000; ++turn) {
         std::this_thread::yield();
     }
-    TrackedFile* table = slots.load(std::memory_order_acquire);
+    const SlotEntry* table = slots.load(std::memory_order_acquire);
     const std::size_t count = slot_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].state.load(std::memory_order_acquire) == 2) {
-            remove(table[i].folder, table[i].name);
+        const TrackedFile* slot = table[i].load(std::memory_order_acquire);
+        if (slot != nullptr && slot->state.load(std::memory_order_acquire) == 2) {
+            remove(slot->folder, slot->name);
         }
     }
 }
@@ -74,14 +100,17 @@
 int track_file(int folder, const char* name) {
     const std::size_t length = std::strlen(name);
     if (length >= kTrackedNameBytes) return -1;
-    TrackedFile* table = slots.load(std::memory_order_acquire);
+    SlotEntry* table = slots.load(std::memory_order_acquire);
     const std::size_t count = slot_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
+        // Slots are made in order, so no later entry has one when this one cannot be made.
+        TrackedFile* slot = slot_to_claim(table[i]);
+        if (slot == nullptr) return -1;
         int expected = 0;
-        if (!table[i].state.compare_exchange_strong(expected, 1)) continue;
-        table[i].folder = folder;
-        std::memcpy(table[i].name, name, length + 1);
-        table[i].state.store(2, std::memory_order_release);
+        if (!slot->state.compare_exchange_strong(expected, 1)) continue;
+        slot->folder = folder;
+        std::memcpy(slot->name, name, length + 1);
+        slot->state.store(2, std::memory_order_release);
         return static_cast<int>(i);
     }
     return -1;
@@ -89,8 +118,10 @@
 
 void untrack_file(int handle) {
     if (handle < 0) return;
-    TrackedFile* table = slots.load(std::memory_order_acquire);
-    table[handle].state.store(0, std::memory_order_release);
+    // A handle is given out only for a slot that has been made, so the entry is not null.
+    const SlotEntry* table = slots.load(std::memory_order_acquire);
+    TrackedFile* slot = table[handle].load(std::memory_order_acquire);
+    slot->state.store(0, std::memory_order_release);
 }
 
 }  // namespace ostrel
